Creating or clearing a transposition table of 64 MB or more with several threads ends the whole process with "failed to spawn thread" when the system refuses to start one of them. The memory is already there at that point, and the threads only make the zeroing faster, so losing the engine over it is out of proportion. Both operations should finish with every slot zeroed when fewer threads can be started than asked for. A table set to one thread should be cleared without starting any. Direct callers of tt::in_parts should still get the fatal error.

Both TranspositionTable::try_new and clear() hand a large table to tt::in_parts, which cuts the slots into chunks and starts one std::thread per chunk. The std::thread constructor throws std::system_error when the system will not give it a thread, for example because a per-user or container limit is reached. in_parts catches that exception and calls fatal("failed to spawn thread"), and fatal never returns. A temporary shortage of threads therefore ends the process.

That is the wrong weight for this failure. In try_new the allocation has already succeeded when the zeroing starts, and in clear() the table has been in use for some time. The threads contribute nothing but speed, because one thread can zero the same memory with the same result. try_new also returns a Result precisely so that trouble from outside does not kill the program, and the engine calls it with the configured thread count when the table is resized. A thread limit is trouble from outside, not a broken invariant.

I considered returning an Error from try_new when a thread cannot be started. That would be better than dying, but it would refuse a table that is allocated and perfectly usable. It would also not help clear(), which returns void and has no way to report anything. Finishing the work with the threads that did start solves both cases with the same code, and no caller has to learn about a new failure.

The simplest place for the fallback would be in_parts itself, with the calling thread running fn on whatever remains. I do not want that, because in_parts is declared in the header with the promise that each chunk runs in its own thread. A caller that relies on this promise should not silently get several chunks, or one oversized chunk, run on its own thread. So in_parts keeps its contract and its fatal error, and only the zeroing of tables becomes tolerant.

To avoid two copies of the chunk arithmetic, I move the starting of threads into a file-local start_parts. It fills a vector of workers supplied by the caller and returns the span of slots that no thread received. in_parts treats a non-empty remainder as fatal and otherwise joins the workers as it does now. A second local function, zero_table, passes the remainder to zero and then joins. Because start_parts leaves the joining to its caller, the calling thread clears its share while the started threads are still clearing theirs.

The remainder has to be exact, since a slot that is missed would keep stale or uninitialised contents. The loop variable begin now lives outside the try block, and it advances only after emplace_back succeeds. When the constructor throws, begin still points at the refused chunk, so the remainder starts there and runs to the end of the table. The vector has reserved room for all chunks beforehand, so a throwing emplace_back does not reallocate, and it leaves the earlier threads in place to be joined.

Take a 64 MB table with 8 threads. It has 4,194,304 slots, so each chunk is 524,288 slots. Suppose the first three threads start and the fourth is refused. Under the present code the process ends at that point with "failed to spawn thread". Under the new code begin stands at 1,572,864, the three threads clear the slots before it, and the calling thread clears the other 2,621,440, which is 40 MB. If even the first thread is refused, begin is 0 and the calling thread clears the whole table.

The normal case needs care too, because begin can step past the end when the division is uneven. The same table with 3 threads gives chunks of 1,398,102 slots, and the last chunk holds only 1,398,100. After the third thread has started, begin is 4,194,306, two more than the table holds. Calling subspan with that offset would be undefined behaviour, so start_parts limits it to slots.size(), and the remainder comes out empty. zero_table then calls zero on an empty span at the end of the table, where memset has zero bytes to write.

The decision about when to use threads at all now sits in zero_table. Today try_new tests mb < 64 || threads <= 1, while clear() tests only the slot count against tt::PARALLEL_CLEAR_SLOTS. The two size limits are the same number, since 64 MB at 65,536 slots per MB is 4,194,304 slots. The thread test is missing from clear(), so a large table with one thread starts a single worker and just waits for it. With the shared condition that table is cleared directly by the calling thread, and a system without a spare thread is not even asked for one.

The remaining invalid inputs behave as before. The check for a zero chunk size moves into start_parts and is still made before any thread is started, so in_parts with no slots or no parts ends with "chunk size must be non-zero". zero_table cannot reach that check: it only goes parallel with at least 4,194,304 slots and two or more threads. A moved-from table has size 0 and takes the direct path, as it does in clear() now. In try_new I pass table.threads_, which is the requested count raised to at least 1, so a request for 0 threads still zeroes on the calling thread.

I keep the catch limited to std::system_error, because that is how std::thread reports a refused thread. An allocation failure inside the standard library is a different condition, and it is treated no differently from today. The comment in try_new says that the pages are touched by as many threads as will search, which is no longer strictly true after a refusal, so it gets a qualification. When threads are refused, the remaining pages are first touched by the calling thread. That may place them less well on a machine with several memory nodes, but it does not affect correctness.

The tests should fill a table of 64 MB with non-zero words, clear it with 3 threads and check the slots at the chunk borders and at the very end, because that split is uneven. The same check with 1 thread covers the direct path. The refusal itself is harder to provoke: a child process with a lowered thread limit could do it, but such a limit probably does not bind a privileged user, so that test would have to skip itself there. The existing death test for an empty span passed to in_parts should keep passing unchanged.

@@ -20,20 +20,47 @@
     std::memset(static_cast<void*>(part.data()), 0, part.size_bytes());
 }
 
+// Hands consecutive chunks of ceil(size / parts) slots to new threads, one each, and returns
+// the slots left over: none, unless the system refuses to start another thread. The threads go
+// into `workers`, which must be empty; joining them is up to the caller.
+std::span<Slot> start_parts(std::span<Slot> slots, size_t parts,
+                            const std::function<void(std::span<Slot>)>& fn,
+                            std::vector<std::thread>& workers) {
+    const size_t chunk = parts == 0 ? 0 : (slots.size() + parts - 1) / parts;
+    if (chunk == 0) fatal("chunk size must be non-zero");
+    workers.reserve((slots.size() + chunk - 1) / chunk);
+    size_t begin = 0;
+    try {
+        for (; begin < slots.size(); begin += chunk)
+            workers.emplace_back(fn, slots.subspan(begin, std::min(chunk, slots.size() - begin)));
+    } catch (const std::system_error&) {
+        // begin has not moved past the refused chunk, so that chunk is left over too.
+    }
+    // After a last chunk that is shorter than the others, begin lies beyond the end.
+    return slots.subspan(std::min(begin, slots.size()));
+}
+
+// Empties all slots of a table, a large one with up to `threads` threads. They only save time:
+// whatever is left when no more of them can be started, the calling thread zeroes itself.
+void zero_table(std::span<Slot> slots, size_t threads) {
+    if (slots.size() < tt::PARALLEL_CLEAR_SLOTS || threads <= 1) {
+        zero(slots);
+        return;
+    }
+    const size_t parts = std::min(threads, slots.size());
+    std::vector<std::thread> workers;
+    const std::span<Slot> left = start_parts(slots, parts, zero, workers);
+    zero(left);
+    for (std::thread& w : workers) w.join();
+}
+
 }  // namespace
 
 void tt::in_parts(std::span<Slot> slots, size_t parts,
                   const std::function<void(std::span<Slot>)>& fn) {
-    const size_t chunk = parts == 0 ? 0 : (slots.size() + parts - 1) / parts;
-    if (chunk == 0) fatal("chunk size must be non-zero");
     std::vector<std::thread> workers;
-    workers.reserve((slots.size() + chunk - 1) / chunk);
-    try {
-        for (size_t begin = 0; begin < slots.size(); begin += chunk)
-            workers.emplace_back(fn, slots.subspan(begin, std::min(chunk, slots.size() - begin)));
-    } catch (const std::system_error&) {
-        fatal("failed to spawn thread");
-    }
+    // Every chunk is promised a thread of its own, so there is no falling back here.
+    if (!start_parts(slots, parts, fn, workers).empty()) fatal("failed to spawn thread");
     for (std::thread& w : workers) w.join();
 }
 
@@ -59,11 +86,9 @@
     table.slots_.reset(memory);
     table.size_ = count;
     table.threads_ = std::max<size_t>(threads, 1);
-    // The pages are first touched here, by as many threads as will search.
-    if (mb < 64 || threads <= 1)
-        zero(table.slots());
-    else
-        tt::in_parts(table.slots(), std::min(threads, count), zero);
+    // The pages of a large table are first touched here, by as many threads as will search, or
+    // by fewer when the system does not give that many.
+    zero_table(table.slots(), table.threads_);
     return table;
 }
 
@@ -93,10 +118,7 @@
 }
 
 void TranspositionTable::clear() {
-    if (size_ < tt::PARALLEL_CLEAR_SLOTS)
-        zero(slots());
-    else
-        tt::in_parts(slots(), std::min(threads_, size_), zero);
+    zero_table(slots(), threads_);
     generation_.store(0, std::memory_order_relaxed);
 }
 
